PerspectiveCamera only works for stages that happen to suit it. If the stage looks straight along its own up, as a view from directly above a floor does, every pixel lands on the same point of the plane and PictureOf gives NaN. A framed point behind the eye is mirrored into the frame and distorts it. Framed points that span nothing leave no scale.

Each of these stages should give a usable picture: the view from above with the plane's y running up, and the frame fitted to the points before the eye. Stages that already frame well must keep their pictures.

The PerspectiveCamera constructor derives the whole picture from three things in the stage: the direction from eye to target, the stage's up, and the framed points. It works as long as the direction and the up are not parallel, every framed point is in front of the eye, and the framed points spread over some area. None of these conditions is checked. The only trace of them is a comment saying that the stages keep every point in front of the eye.

The first condition fails for a very natural stage, a floor seen from directly above with z as its up. The right vector is the normalized cross product of forward and stage.up, and for parallel vectors that product is zero. The normalized helper leaves a zero vector at zero, so right is zero, and up, which is computed from right, is zero as well. Every framed point is then seen at (0, 0), the extent is zero, and unitsPerPixel becomes 0.

As a worked case, take the eye at (2, 1.5, 3), the target at (2, 1.5, 0), up as (0, 0, 1), the corners of a 4 by 3 rectangle starting at the origin as framed points, and a 320 by 240 picture. Today At returns (2, 1.5) for any pixel, with all derivatives zero. PictureOf(0, 0) divides zero by zero and returns NaN for both coordinates. Nothing reports the failure, because both functions still return a value.

For this case I want a substitute for the stage's up, chosen so that the picture reads like a plan: x to the right and y up, which is also how OrthographicCamera lays out the plane. The plane's y axis gives exactly that. It cannot be the only substitute, though, since a wall's up is y and a view along y would be parallel to both. With z as a third candidate the choice always succeeds for a real view direction, because a unit vector cannot be nearly parallel to y and to z at once.

The test for a usable up cannot be a comparison with exact zero. In single precision, a view that is meant to be parallel to up may leave a cross product of around 1e-7, and normalizing that would turn rounding noise into an arbitrary rotation of the picture. I compare the length of the cross product with 1e-3 times the length of the candidate, which is a limit on the sine of the angle between them, a little under 0.06 degrees. Scaling by the candidate's length means an up of any length is judged alike, and a zero up is rejected because the comparison is strict.

With this choice the worked case gives right as (1, 0, 0) and up as (0, 1, 0). The framed rectangle spans 4/3 across and 1 upward in the plane one unit before the eye. The margin leaves 0.94 of the frame, that is 300.8 by 225.6 pixels, so unitsPerPixel is about 0.00443. PictureOf(0, 0) returns about (9.6, 232.8) and PictureOf(4, 3) about (310.4, 7.2), which puts the rectangle in the middle of the picture with the expected margins.

The second condition concerns depth. The loop divides by the dot product with forward whatever its sign, so a point behind the eye is reflected through it. Take the eye at (2, 0, 1), looking along y with z up, and framed points (0, 4, 0), (4, 4, 0) and (2, -1, 0). The third point has depth -1 and is seen at (0, 1), above the horizon, although it lies on the floor. The upward extent becomes 1.25, and at 320 by 240 the point (0, 4) shows at x of about 69.8, so the scene is squeezed towards the middle.

Such a point cannot appear in any picture from that eye, so the sensible rule is to leave it out of the fit. PictureOf already has the matching rule: it returns nothing unless the depth is greater than zero. I want one projection helper, viewOf, to serve both the constructor and PictureOf, so that the points that count for the frame are exactly those PictureOf can place. In the example the extent becomes 1 by 0, and (0, 4) shows at x of 9.6, right at the margin. Clamping the depth to a small positive value would be worse, since the point would then dominate the frame.

Once points can be skipped, it is possible that none remains, and a stage may also have an empty list or a single point. The extent is then zero in both directions, which today gives a unitsPerPixel of 0 and NaN again. The centre is still meaningful: it is the lone point, or the view direction when low and high keep their initial zeros. Only the scale is missing, so I supply one: the 4:3 frame is one unit wide at one unit from the eye, roughly a 53 degree view. At 320 by 240 that is 0.003125 units per pixel.

The fallback scale applies only when the computed value is not greater than zero. A row of points along a line still sets its own scale, because the larger of the two ratios is used. I considered a minimum extent instead, but any minimum large enough to give a reasonable view of a lone point would also loosen frames that are meant to be tight. A stage whose eye equals its target has no direction at all. There every depth is zero, so PictureOf returns nothing, and At finds no ray going down, which is an honest answer for such a stage.

Stages that satisfy the old conditions go through the same arithmetic as before: the cross product with their own up, the same divisions by depth, the same minimum and maximum, and the same scale. Their pictures should therefore stay as they are, provided their view leans from up by more than the limit, which is probably true by a wide margin for a floor seen from standing height and a wall seen at an angle. PictureGeometry in both the preview and the renderer takes PictureOf as an optional, and that contract does not change.

Tests should build a SceneStage by hand for each case. For the view from above, they should check the two corners within a small tolerance, and that PictureOf returns the original pixel for the point At gives. For the point behind the eye, the camera should agree with one built without that point. For a single framed point, the point should show at the picture's centre and neighbouring pixels should hit different places. The existing comparisons between picture shapes and sizes cover the stages that already work.

@@ -5,6 +5,7 @@
 #include "tools/quiltra/scene/Vectors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The part of the picture's width and height left free on each side.
@@ -12,6 +13,42 @@
 // The shape of the picture the perspective stages are framed for.
 constexpr float kStageWidth = 4.0f;
 constexpr float kStageHeight = 3.0f;
+// How far a direction must lean from the view to be kept up in the picture,
+// as the sine of the angle between them: any nearer, and rounding would
+// decide how the picture is turned.
+constexpr float kLeastLean = 1e-3f;
+// How wide the 4:3 frame is, in the plane one unit before the eye, where the
+// framed points span nothing that it could be fitted to.
+constexpr float kUnfittedWidth = 1.0f;
+
+// Where a point is seen, in the plane one unit before the eye.
+struct ViewPoint {
+    float across = 0.0f, upward = 0.0f;
+};
+
+// Where the point that lies toPoint from the eye is seen; none where it is
+// not before the eye.
+std::optional<ViewPoint> viewOf(const Point3& toPoint, const Point3& forward, const Point3& right,
+                                const Point3& up) {
+    const float depth = dot(toPoint, forward);
+    if (!(depth > 0.0f)) {
+        return std::nullopt;
+    }
+    return ViewPoint{dot(toPoint, right) / depth, dot(toPoint, up) / depth};
+}
+
+// The picture's right that keeps the stage's up upright. A view along that up
+// keeps the plane's y upright instead, or z where it runs along y as well.
+Point3 rightOf(const Point3& forward, const Point3& stageUp) {
+    const Point3 choices[] = {stageUp, Point3(0.0f, 1.0f, 0.0f), Point3(0.0f, 0.0f, 1.0f)};
+    for (const Point3& choice : choices) {
+        const Point3 side = cross(forward, choice);
+        if (length(side) > kLeastLean * length(choice)) {
+            return normalized(side);
+        }
+    }
+    return Point3(1.0f, 0.0f, 0.0f); // no view at all: the eye is at its target
+}
 } // namespace
 
 OrthographicCamera::OrthographicCamera(const TileScene& scene, int pictureWidth,
@@ -40,18 +77,21 @@
     : eye(stage.eye), halfWidth(0.5f * static_cast<float>(pictureWidth)),
       halfHeight(0.5f * static_cast<float>(pictureHeight)) {
     forward = normalized(stage.target - stage.eye);
-    right = normalized(cross(forward, stage.up));
+    right = rightOf(forward, stage.up);
     up = cross(right, forward);
 
-    // The framed points in the plane one unit before the eye; the stages
-    // keep every one in front of it.
+    // The framed points in the plane one unit before the eye. One that is not
+    // before the eye shows in no picture and has no say in the frame; with
+    // none left, the frame is centred on the target.
     float low[2] = {0.0f, 0.0f};
     float high[2] = {0.0f, 0.0f};
     bool first = true;
     for (const Point3& point : stage.framed) {
-        const Point3 toPoint = point - eye;
-        const float depth = dot(toPoint, forward);
-        const float seen[2] = {dot(toPoint, right) / depth, dot(toPoint, up) / depth};
+        const std::optional<ViewPoint> view = viewOf(point - eye, forward, right, up);
+        if (!view) {
+            continue;
+        }
+        const float seen[2] = {view->across, view->upward};
         for (int i = 0; i < 2; ++i) {
             low[i] = first ? seen[i] : std::min(low[i], seen[i]);
             high[i] = first ? seen[i] : std::max(high[i], seen[i]);
@@ -73,6 +113,10 @@
     const float framed = 1.0f - 2.0f * kMargin;
     unitsPerPixel = std::max((high[0] - low[0]) / (framedWidth * framed),
                              (high[1] - low[1]) / (framedHeight * framed));
+    // A lone point, or none, gives the frame its centre but no scale.
+    if (!(unitsPerPixel > 0.0f)) {
+        unitsPerPixel = kUnfittedWidth / framedWidth;
+    }
 }
 
 std::optional<ScenePosition> PerspectiveCamera::At(float px, float py) const {
@@ -103,13 +147,10 @@
 }
 
 std::optional<PicturePoint> PerspectiveCamera::PictureOf(float x, float y) const {
-    const Point3 toPoint = Point3(x, y, 0.0f) - eye;
-    const float depth = dot(toPoint, forward);
-    if (!(depth > 0.0f)) {
+    const std::optional<ViewPoint> view = viewOf(Point3(x, y, 0.0f) - eye, forward, right, up);
+    if (!view) {
         return std::nullopt;
     }
-    const float across = dot(toPoint, right) / depth;
-    const float upward = dot(toPoint, up) / depth;
-    return PicturePoint{halfWidth + (across - centreRight) / unitsPerPixel,
-                        halfHeight - (upward - centreUp) / unitsPerPixel};
+    return PicturePoint{halfWidth + (view->across - centreRight) / unitsPerPixel,
+                        halfHeight - (view->upward - centreUp) / unitsPerPixel};
 }
